Deciding what a colour role draws with is tangled up with passing the answer around. The owner walk hands the same ten arguments to itself at each step. kssetforeground repeats a set of output locals for each lookup. The looks' own two-pixel bevel draws one pressed line with whatever colour the previous line happened to leave on the context, so an innocent reordering would break it. Please rework this so that the choice is made explicitly and separately from drawing. What is drawn, the order of state changes on the context, and the existing function signatures must stay the same.

The code answers one question in two places: what should this be drawn with? ksresolvecolor answers it for a role by walking from an object to its owners, and drawownbevel answers it for each of the four lines of a look's own bevel. In both places the answer never exists as a value. It is either spread over output parameters or left behind as state on the context, and that makes the code hard to change safely.

ksresolvecolor takes ten arguments, and four of them are outputs: color, pattern, x and y. The boolean result says which of those outputs mean anything. When an object has no answer, the function calls itself on the owner with nearly the same list, and there are two such calls. The only things that vary are the object and hilite, which becomes false. A reader has to compare the two argument lists to discover that.

kssetforeground pays for this interface twice. It declares color, pattern, x and y for the role itself, and for a one-bit context it then declares back, backpattern, bx and by for the background role. The second lookup never uses its pattern or its origin. They exist only because the signature demands them.

The bevel has a sharper weakness. For style 2 under look 1 or 4, the block that sets the foreground for the inner bottom line is skipped, and the line comes out black only because the inner top line set black just before. The present comment admits that a foreground change in between would break this. The intended colour is therefore not written down where that line is drawn.

I want a small value type, RolePaint, that holds either a colour or a pattern with its origin. findpaint returns one and setpaint puts one on the context. The bevel gets the same split: bevelinks names the ink of each of the four lines, setink applies one ink, and drawownbevel is left with geometry and order.

ksresolvecolor has to remain as it is for its callers. The unit tests call it directly with separate variables for the colour, pattern and origin, and they rely on true meaning a colour and false meaning a pattern. So it becomes a thin function over findpaint that copies out only the fields that apply. That also keeps a present property: a colour answer does not touch pattern, x or y, and a pattern answer does not touch color.

A cheaper route would be to keep the recursion and bundle the outputs into a struct reference. That shortens the argument list, but the two recursive calls remain, and so does the need to work out how they differ. Since each of those calls is a tail call, a loop says the same thing directly. It moves at to the owner and clears hilite, and nothing else changes between steps.

The two recursive calls do differ in one way that must survive. The ordinary one stops when the owner is KSdispatcher, while the one for an opaque, enabled, hilited object tests only that an owner exists, so it does ask the dispatcher. In the loop this becomes a single condition: break when the owner is KSdispatcher and the object is not hilited. A null owner simply ends the loop. The white fill for a hilited background is still tested before the owner matters, so an object without an owner gets it too.

The order inside one step matters as well. An object's own colour comes first, then its pattern, then the gray for a disabled foreground, and only then the hilite rule. I keep that order. The depth test moves out of the repeated part, because the context is the same for every owner: below two bits the walk starts at null and goes straight to the defaults. The defaults still look at origin for CR_HILITE, so a button gets KSaccentcolor even when the walk has ended several owners further up.

For the bevel, take style 2 under look 1. Today the outer top line uses the top role reversed, the inner top line is black, the inner bottom line inherits that black, and the outer bottom line uses the top role. bevelinks returns BI_TOP_REVERSED, BI_BLACK, BI_BLACK and BI_TOP for the same input, so the inherited black is now stated. Under look 5 the third entry is BI_FRAME, which for a field with an owner resolves to the owner's background, as it does today.

I do not want to set black a second time for that line, because that would add calls on the context that do not happen now. So the third line sets its ink only when it differs from the second line's. The two are equal only when both are BI_BLACK. In particular, BI_BACKGROUND and BI_FRAME are separate names, and no style pairs them on those two lines. Any style other than 0, 2 or 3 falls into the default branch, which matches the present tests, where such a style is neither inverted nor lit on the outside.

The one-bit rule is a good check on kssetforeground. Suppose the foreground resolves to pixel 1 and the background also resolves to pixel 1. Today color.pixel ^= 1 makes it 0 before setsolid. With the values in hand, back.solid holds, both color.pixel fields are 1, and paint.color.pixel becomes 0 before setpaint. If the role resolved to a pattern, the present code returns before this check, so the new condition requires paint.solid first.

setpaint must make the same calls as now. A solid paint goes through setsolid, a pattern with a pixmap becomes FILL_TILED with its origin, and a pattern without one becomes FILL_STIPPLED with a null pixmap. The metal tile stays ahead of all this in kssetforeground, since it is not the answer to a role but a replacement for a plain background. The comments that name ksresolvecolor as the place of the walk have to name findpaint instead.

A test should pin the parts that are easiest to lose. One case is an opaque hilited object directly under the dispatcher, compared with the same object not hilited, when the dispatcher sets the role. Another is the sequence of foreground changes and lines for styles 0 to 3 under looks 1, 4 and 5, with style 2 showing no change between the two inner lines under looks 1 and 4. A third is ksresolvecolor leaving the unused outputs alone. These expectations hold for the present code too, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Turns a colour role into something to draw with, draws the borders, bevels and shadows that use
- * it, and answers scripts asking for a role's colour. For drawing, kssetforeground lets
- * ksresolvecolor walk from the object up through its owners to a colour, a pattern or a default,
- * and leaves the result on the context, where it holds until the next call replaces it. The shape
+ * it, and answers scripts asking for a role's colour. For drawing, findpaint walks from the object
+ * up through its owners to a colour, a pattern or a default and returns it as a value, which
+ * kssetforeground leaves on the context, where it holds until the next call replaces it. The shape
  * functions therefore set a role first and draw after. Script reads take a separate path through
  * kscolorsource, which looks only at which object sets the role. ksinitcolors does nothing until
  * KSscreen exists, so it has to be called after the screen is made.
@@ -48,6 +48,22 @@
     dc.setfillstyle(FILL_SOLID, nullptr, 0, 0);
 }
 
+// What a role draws with: a colour when solid, else a pattern tiled from an origin. A pattern whose
+// pixmap is null stands for the gray stipple.
+struct RolePaint {
+    bool solid = true;
+    KSColor color;
+    KSPixmap pattern = nullptr;
+    int16_t x = 0;
+    int16_t y = 0;
+};
+
+void setpaint(KSContext& dc, const RolePaint& paint) {
+    if (paint.solid) setsolid(dc, paint.color);
+    else if (paint.pattern) dc.setfillstyle(FILL_TILED, paint.pattern, paint.x, paint.y);
+    else dc.setfillstyle(FILL_STIPPLED, nullptr, 0, 0);
+}
+
 // Consulted by ksdraw3d only for a bevel of exactly two pixels; other widths use the plain rings
 // under these looks too.
 bool ownbevel() { return KSlookandfeel == 1 || KSlookandfeel == 4 || KSlookandfeel == 5; }
@@ -61,45 +77,74 @@
     return {int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2)};
 }
 
+// What one line of the look's own bevel is drawn with.
+enum BevelInk {
+    BI_TOP,
+    BI_TOP_REVERSED,  // the top role asked for reversed, which gives the bottom colour
+    BI_BOTTOM,
+    BI_BACKGROUND,
+    BI_FRAME,  // the background behind the frame: for a field its owner's
+    BI_BLACK,
+    BI_GRAY,
+};
+
+// The inks of the bevel's four lines, in the order they are drawn.
+struct BevelInks {
+    BevelInk outertop;
+    BevelInk innertop;
+    BevelInk innerbottom;
+    BevelInk outerbottom;
+};
+
+// Styles 2 and 3 are pressed; styles 0 and 2 put the highlight on the outer line, the others on the
+// inner one.
+BevelInks bevelinks(const KSObject& o, int32_t style) {
+    // Pressed under these looks the inner edge stays dark all round.
+    bool darkinside = KSlookandfeel == 1 || KSlookandfeel == 4;
+    switch (style) {
+    case 0: return {BI_TOP, BI_BACKGROUND, BI_BOTTOM, BI_BLACK};
+    case 2: return {BI_TOP_REVERSED, BI_BLACK, darkinside ? BI_BLACK : BI_FRAME, BI_TOP};
+    case 3: return {BI_BLACK, BI_TOP_REVERSED, BI_FRAME, BI_TOP};
+    default: return {o.getflag(F_OPAQUE) ? BI_GRAY : BI_BACKGROUND, BI_TOP, BI_BOTTOM, BI_BLACK};
+    }
+}
+
+void setink(const KSObject& o, KSContext& dc, BevelInk ink) {
+    switch (ink) {
+    case BI_TOP: kssetforeground(o, dc, CR_TOP, false, false); break;
+    case BI_TOP_REVERSED: kssetforeground(o, dc, CR_TOP, true, false); break;
+    case BI_BOTTOM: kssetforeground(o, dc, CR_BOTTOM, false, false); break;
+    case BI_BACKGROUND: kssetforeground(o, dc, CR_BACKGROUND, false, false); break;
+    case BI_FRAME: {
+        // A field's inside is its text area; the frame shows its owner.
+        const KSObject* back = o.gettype() == OT_FIELD && o.getparent() ? o.getparent() : &o;
+        kssetforeground(*back, dc, CR_BACKGROUND, false, false);
+        break;
+    }
+    case BI_BLACK: setsolid(dc, black(dc)); break;
+    case BI_GRAY: setsolid(dc, gray(dc)); break;
+    }
+}
+
 // The look's own two-pixel bevel, as four three-point lines.
 void drawownbevel(const KSObject& o, KSContext& dc, int32_t left, int32_t top, int32_t right, int32_t bottom,
                   int32_t style) {
-    // Styles 2 and 3 are pressed; styles 0 and 2 put the highlight on the outer line, 1 and 3 on
-    // the inner one. For style 2 the highlight role is asked for reversed, so the outer line gets
-    // the bottom colour.
-    bool inverted = style == 2 || style == 3;
-    bool lightoutside = style == 0 || style == 2;
-
-    if (lightoutside) kssetforeground(o, dc, CR_TOP, style == 2, false);
-    else if (inverted) setsolid(dc, black(dc));
-    else if (o.getflag(F_OPAQUE)) setsolid(dc, gray(dc));
-    else kssetforeground(o, dc, CR_BACKGROUND, false, false);
+    const BevelInks inks = bevelinks(o, style);
+
+    setink(o, dc, inks.outertop);
     // Stops one pixel short at both ends, leaving those corners to the last line. For a 20 x 10
     // rectangle at (10, 10) this runs (10,18), (10,10), (28,10) and the last one (10,19), (29,19),
     // (29,10), so the two form the outline without sharing a pixel.
     polyline(dc, left, bottom - 1, left, top, right - 1, top);
 
-    if (!lightoutside) kssetforeground(o, dc, CR_TOP, style == 3, false);
-    else if (inverted) setsolid(dc, black(dc));
-    else kssetforeground(o, dc, CR_BACKGROUND, false, false);
+    setink(o, dc, inks.innertop);
     polyline(dc, left + 1, bottom - 2, left + 1, top + 1, right - 2, top + 1);
 
-    // Pressed under these looks the inner edge stays dark all round.
-    if (!((KSlookandfeel == 1 || KSlookandfeel == 4) && style == 2)) {
-        if (inverted) {
-            // A field's inside is its text area; the frame shows its owner.
-            const KSObject* back = o.gettype() == OT_FIELD && o.getparent() ? o.getparent() : &o;
-            kssetforeground(*back, dc, CR_BACKGROUND, false, false);
-        } else {
-            kssetforeground(o, dc, CR_BOTTOM, false, false);
-        }
-    }
-    // When the block above is skipped, the context still holds the black set for the inner top and
-    // left line, and this line is drawn with it. A foreground change in between would break that.
+    // An ink equal to the one just used is already on the context.
+    if (inks.innerbottom != inks.innertop) setink(o, dc, inks.innerbottom);
     polyline(dc, left + 1, bottom - 1, right - 1, bottom - 1, right - 1, top + 1);
 
-    if (inverted) kssetforeground(o, dc, CR_TOP, false, false);
-    else setsolid(dc, black(dc));
+    setink(o, dc, inks.outerbottom);
     polyline(dc, left, bottom, right, bottom, right, top);
 }
 
@@ -130,65 +175,90 @@
     for (KSColor& c : KSstandardcolors) KSscreen->freecolor(c);
 }
 
-bool ksresolvecolor(const KSObject& o, uint16_t role, bool reversed, bool hilite, KSColor& color,
-                    KSPixmap& pattern, int16_t& x, int16_t& y, KSContext& dc, const KSObject& origin) {
+namespace {
+
+// What the role draws with on the context: the first answer on the way from start up through its
+// owners, else the engine's default. Origin is the object that asked first.
+RolePaint findpaint(const KSObject& start, uint16_t role, bool reversed, bool hilite, KSContext& dc,
+                    const KSObject& origin) {
+    RolePaint paint;
     // Below two bits of depth the objects' own colours and patterns are skipped, as are their
     // owners', and only the defaults at the end apply.
-    if (dc.getdepth() >= 2) {
+    const KSObject* at = dc.getdepth() >= 2 ? &start : nullptr;
+    while (at) {
+        const KSObject& o = *at;
         uint16_t pos;
         // An entry whose pixel is 0xFFFFFFFF, or whose position lies past the colour list, counts
         // as not set, and the search goes on to the pattern and then the owners.
         if (o.getcindex(role, pos) && pos < o.getcolors().size() && o.getcolors()[pos].pixel != 0xFFFFFFFF) {
-            color = o.getcolors()[pos];
-            return true;
+            paint.color = o.getcolors()[pos];
+            return paint;
         }
         if (o.getpindex(role, pos)) {
             const std::vector<KSPixmap>& pixmaps = o.getpatternpixmaps();
-            // A role with a pattern but no pixmap at its position still returns false, with a null
-            // pattern; kssetforeground then falls back to the stipple.
-            pattern = pos < pixmaps.size() ? pixmaps[pos] : nullptr;
+            // A role with a pattern but no pixmap at its position still ends the walk, with a null
+            // pattern; setpaint then falls back to the stipple.
+            paint.solid = false;
+            paint.pattern = pos < pixmaps.size() ? pixmaps[pos] : nullptr;
             bool stack = o.gettype() == OT_STACK;
             // The origin is that of the object holding the pattern, not of the one that asked, so
             // a control inheriting its owner's pattern continues the owner's tiling.
-            x = stack ? 0 : o.getrect().x;
-            y = stack ? 0 : o.getrect().y;
-            return false;
+            paint.x = stack ? 0 : o.getrect().x;
+            paint.y = stack ? 0 : o.getrect().y;
+            return paint;
         }
         // Tested after the object's own colour and pattern, so those win over the gray. The test
         // runs again for each owner reached, so a disabled owner grays an inherited foreground
         // too.
         if (role == CR_FOREGROUND && o.isdisabled()) {
-            color = gray(dc);
-            return true;
+            paint.color = gray(dc);
+            return paint;
         }
-        KSObject* owner = o.getparent();
+        bool hilited = KSlookandfeel != 2 && hilite && o.getflag(F_OPAQUE) && !o.isdisabled();
+        if (hilited && role == CR_BACKGROUND) {
+            paint.color = white(dc);
+            return paint;
+        }
+        // An owner that is the dispatcher ends the walk, unless the object is hilited: then the
+        // dispatcher is asked like any other owner.
+        const KSObject* owner = o.getparent();
+        if (owner == KSdispatcher && !hilited) break;
+        at = owner;
         // Owners are always asked with hilite false, so the white fill applies only to the object
         // that is itself hilited.
-        if (KSlookandfeel != 2 && hilite && o.getflag(F_OPAQUE) && !o.isdisabled()) {
-            if (role == CR_BACKGROUND) {
-                color = white(dc);
-                return true;
-            }
-            if (owner) return ksresolvecolor(*owner, role, reversed, false, color, pattern, x, y, dc, origin);
-        }
-        if (owner && owner != KSdispatcher)
-            return ksresolvecolor(*owner, role, reversed, false, color, pattern, x, y, dc, origin);
-    }
-    // Reached when no object on the way answered. Origin matters here alone: after the recursion o
-    // may be an owner, yet the hilite default depends on whether the object that first asked is a
-    // button.
+        hilite = false;
+    }
+    // Reached when no object on the way answered. Origin matters here alone: the hilite default
+    // depends on whether the object that first asked is a button, wherever the walk ended.
     switch (role) {
     case CR_FOREGROUND:
-    case CR_BOTTOM: color = reversed ? white(dc) : black(dc); break;
-    case CR_TOP: color = reversed ? black(dc) : white(dc); break;
+    case CR_BOTTOM: paint.color = reversed ? white(dc) : black(dc); break;
+    case CR_TOP: paint.color = reversed ? black(dc) : white(dc); break;
     case CR_BACKGROUND:
-        color = KSscreen ? KSscreen->lightgray : gray16(0xDCDC, 0xDCDC, 0xDCDC);
+        paint.color = KSscreen ? KSscreen->lightgray : gray16(0xDCDC, 0xDCDC, 0xDCDC);
         break;
-    case CR_HILITE: color = origin.gettype() == OT_BUTTON ? KSaccentcolor : KShilitecolor; break;
-    case CR_FOCUS: color = KSaccentcolor; break;
-    default: color = black(dc); break;
-    }
-    return true;
+    case CR_HILITE: paint.color = origin.gettype() == OT_BUTTON ? KSaccentcolor : KShilitecolor; break;
+    case CR_FOCUS: paint.color = KSaccentcolor; break;
+    default: paint.color = black(dc); break;
+    }
+    return paint;
+}
+
+}  // namespace
+
+// Writes only the outputs that apply: a colour leaves the pattern and its origin as they were, a
+// pattern leaves the colour.
+bool ksresolvecolor(const KSObject& o, uint16_t role, bool reversed, bool hilite, KSColor& color,
+                    KSPixmap& pattern, int16_t& x, int16_t& y, KSContext& dc, const KSObject& origin) {
+    const RolePaint paint = findpaint(o, role, reversed, hilite, dc, origin);
+    if (paint.solid) {
+        color = paint.color;
+        return true;
+    }
+    pattern = paint.pattern;
+    x = paint.x;
+    y = paint.y;
+    return false;
 }
 
 bool kstestdrawbits(const KSStack* stack) {
@@ -219,34 +289,24 @@
             dc.setfillstyle(FILL_TILED, metal, 0, 0);
             return;
         }
-    // The swap is done on the role itself, which is why ksresolvecolor is then called with
-    // reversed false; passing it on would swap the top and bottom defaults back again.
+    // The swap is done on the role itself, which is why findpaint is then called with reversed
+    // false; passing it on would swap the top and bottom defaults back again.
     if (reversed) {
         if (role == CR_TOP) role = CR_BOTTOM;
         else if (role == CR_BOTTOM) role = CR_TOP;
         else if (role == CR_BACKGROUND) role = CR_HILITE;
     }
-    KSColor color;
-    KSPixmap pattern = nullptr;
-    int16_t x = 0, y = 0;
-    if (!ksresolvecolor(o, role, false, hilite, color, pattern, x, y, dc, o)) {
-        if (pattern) dc.setfillstyle(FILL_TILED, pattern, x, y);
-        else dc.setfillstyle(FILL_STIPPLED, nullptr, 0, 0);
-        return;
-    }
-    if (dc.getdepth() == 1 && role != CR_BACKGROUND) {
+    RolePaint paint = findpaint(o, role, false, hilite, dc, o);
+    if (paint.solid && dc.getdepth() == 1 && role != CR_BACKGROUND) {
         // With one bit a colour equal to the background would vanish.
         uint16_t backrole = o.getstate(0x40) && o.getflag(F_OPAQUE) ? CR_HILITE : CR_BACKGROUND;
-        KSColor back;
-        KSPixmap backpattern = nullptr;
-        int16_t bx = 0, by = 0;
+        const RolePaint back = findpaint(o, backrole, false, hilite, dc, o);
         // If both resolve to the same pixel, the lowest bit is flipped, so pixel 1 on a background
         // of 1 is drawn as 0. The background role is exempt, since it would be compared with
         // itself.
-        if (ksresolvecolor(o, backrole, false, hilite, back, backpattern, bx, by, dc, o) && back.pixel == color.pixel)
-            color.pixel ^= 1;
-    }
-    setsolid(dc, color);
+        if (back.solid && back.color.pixel == paint.color.pixel) paint.color.pixel ^= 1;
+    }
+    setpaint(dc, paint);
 }
 
 void ksdrawborder(const KSObject& o, KSContext& dc, KSRectangle r, int16_t width) {
@@ -322,7 +382,7 @@
     }
 }
 
-// Only the presence of an entry is tested, not its pixel as in ksresolvecolor. A null object gives
+// Only the presence of an entry is tested, not its pixel as in findpaint. A null object gives
 // null, and the dispatcher itself is never returned.
 const KSObject* kscolorsource(const KSObject* o, uint16_t role, bool pattern, bool effective) {
     for (; o && o != KSdispatcher; o = o->getparent()) {
